When a program run by the test support code on Windows exceeds its timeout, only that program is terminated. Any helper processes it has launched keep running after `run_process` returns. They can disturb later tests and may still hold the output files open. On a timeout, the processes that the program launched should be ended along with it wherever the system permits that, and `run_process` should allow them a short, bounded time to finish ending before it reads the output. The timeout result itself, and runs that finish in time, should stay as they are today.

On a timeout the present code calls `TerminateProcess(process.hProcess, 1)` and then waits on the same handle without limit. `TerminateProcess` ends exactly one process. Windows does not end the processes which that process has started, so a helper launched by the program under test goes on running after the runner has reported the timeout.

This matters for more than tidiness. `CreateProcessW` is called with handle inheritance set to `TRUE`, so the child receives the standard handles, and a helper started with inheritance in turn probably holds the same output files. The comment after the handles are closed says that the captures are then complete and the files can be deleted. With a surviving helper that is not assured: it may still be writing, and the deletion will probably fail while it has the files open.

I want to use a job object, because Windows then keeps track of the membership. A process started by a member normally joins the same job, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot at the timeout and follow parent ids, but that loses a helper whose parent has already exited, can be misled by a reused id, and races with processes that are just starting. The job needs only calls from `windows.h`.

The order of the steps matters. If the child ran at once, it could start a helper before it was assigned to the job, and that helper would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the child is assigned to the job, and only then does `ResumeThread` let it run. The environment is still restored directly after `CreateProcessW`, which is safe because the child already has its own copy by then. The timeout wait begins after the resume, so the program keeps its full allowance.

Creating or assigning the job can fail, for instance when the test runner is itself in a job on a system without nested jobs. A test run should not break for that reason, so `create_job_for` returns null and `terminate_tree` falls back to `TerminateProcess` on the child, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails. After either call the code still waits for the child, so the exit code read next is final.

The helpers need a wait too, since waiting on the child's handle says nothing about them. `terminate_tree` reads `ActiveProcesses` from the job and returns when it is 0. It checks at most 100 times with a 10 millisecond sleep between checks, so a process that is stuck while ending costs roughly a second or somewhat more, not a hung test run. One side effect remains: a program that explicitly asks to start a helper outside its job will now be refused, because this job does not allow breakaway. I accept that, since such a helper would defeat the purpose.

Take a `timeout_seconds` of 5 and a program that starts a helper sleeping for 60 seconds and then waits for it. Today the wait ends after 5000 milliseconds, the program is terminated, and the helper lives on for most of a minute. With the job, both are ended at that point, and the result is still `timed_out` true with `exit_code` 1. Now take a program that exits with code 3 after one second and leaves a helper behind. It gives `exit_code` 3 and no timeout both before and after. I leave that helper alone by not setting a kill-on-close limit, so closing the job handle ends nothing.

A test should run a program that launches a long-lived helper, let it time out, and check that the helper has ended by the time `run_process` returns, alongside `timed_out` and the exit code of 1. A second test should pin down the ordinary exit code of a program that finishes in time, because every child now starts suspended and depends on the resume.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with CreateProcessW, with its standard input from NUL and its output and
- * error going to inheritable temporary files. It waits up to the timeout, terminates the child if
- * it is late, then reads both captures back and deletes them. Environment changes are made to this
+ * error going to inheritable temporary files. It waits up to the timeout and, if the child is late,
+ * terminates it together with the processes it started, which share a job object with it. Then it
+ * reads both captures back and deletes them. Environment changes are made to this
  * process's own environment just around the CreateProcessW call, because the child inherits that
  * environment, and they are undone right after.
  */
@@ -45,6 +46,35 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Puts the child into a new job, which the processes it starts then join too. Returns null when the
+// system refuses, as it does for a child already in a job where jobs cannot be nested.
+HANDLE create_job_for(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Terminates the child with exit code 1, along with the rest of its job; without a job, only the
+// child. Returns once the child has ended and the others have had a short time to end as well.
+void terminate_tree(HANDLE job, HANDLE child) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    if (job == nullptr) return;
+    // The number of checks is bounded so that a process stuck while ending cannot hang the tests.
+    for (int check = 0; check < 100; ++check) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 // Applies the changes to this process's environment (which the child
@@ -102,18 +132,21 @@
     const EnvironmentChanges previous = apply_environment(environment);
     // TRUE passes the three standard handles on to the child; a null environment block gives the
     // child this process's environment as changed above.
-    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, directory.c_str(), &startup, &process);
+    // The child starts suspended so that it can join its job before it runs.
+    const BOOL started =
+        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, directory.c_str(), &startup, &process);
     (void)apply_environment(previous);
 
     ProcessResult result;
     if (started) {
-        // After TerminateProcess, the second wait makes sure the exit code read next is final; on
-        // a timeout that code is 1, not -1.
+        HANDLE job = create_job_for(process.hProcess);
+        ResumeThread(process.hThread);
+        // terminate_tree waits for the child to end, so the exit code read next is final; on a
+        // timeout that code is 1, not -1.
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) ==
             WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            terminate_tree(job, process.hProcess);
             result.timed_out = true;
         }
         DWORD code = 0;
@@ -121,6 +154,8 @@
         result.exit_code = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Closing the job ends nothing: what a child that finished in time left running stays.
+        if (job != nullptr) CloseHandle(job);
     }
     // All handles are closed before reading, so the captures are complete and the files can be
     // deleted.
